When a token file fails to parse, the error gives at most a line and column. It does not say which token or group was being read. Where the JSON library supplies the place, its column counts bytes, so it is too high after an accented letter, and a raw line break inside a string is blamed on the following line. Parse errors inside a named member should end with the path of keys and indexes being read, kept short for deep nesting or long keys. Columns should count characters, and a line break should belong to the line it ends.

The parse failures that users meet go through `TreeBuilder::parse_error`. Today it takes the library's text, strips the leading exception tag, and looks for " line " in what remains. If that is found, the library's own place is left untouched. If it is missing, as for a number out of range, the function computes a place with `lineAndColumn` and puts it in front. Nothing in that function uses what the builder knows about the tree, although the builder holds the open containers at that moment.

The first need is therefore context. A token file is a deep tree of groups with very similar contents, so a line and column alone send the user back to an editor to find out which token is broken. The rest of the importer already speaks in paths: the value checks build messages such as `where + ".value: expected a number, found ..."`. A syntax error that ends with " (in color.brand.$value)" fits beside those.

The second need is a correct place. `lineAndColumn` is documented to count characters, not bytes, but the library counts bytes in the place it writes itself. The two branches of `parse_error` therefore use different units, and the difference shows as soon as a non-ASCII character stands earlier on the line. The library also moves to the next line as soon as it has read a line break, so a raw line break inside a string is reported at column 0 of the line after the string.

Take `{"é": x}` as an example. The `x` is the eighth byte but the seventh character. Under the present code the message keeps the library's "line 1, column 8". Under the new code it says "line 1, column 7" and ends with " (in é)", because the key has been read and its value has not arrived.

For a second example, take `{"a": "b` followed by a raw line break. The library stops at the line break, having read nine bytes, and reports line 2, column 0. The new code asks `lineAndColumn` about byte offset 8, which is the line break itself, and gets line 1, column 9. That is the end of the line where the string was left open, and the path is `a`.

For the place, I use the `position` argument instead of parsing the library's numbers. It counts the bytes read so far, including the one the parser stopped at, so `position - 1` is the offset to look up, clamped at 0. At the end of the text the library counts one extra step, so the offset equals the text's size and `lineAndColumn` stops there. For a plain ASCII line that does not stop at a line break, this gives the same numbers as the library does, so those messages keep their place.

I replace only the words between " line " and the next colon, and leave "parse error at" and the library's explanation as they are. Rewriting the whole message would be tidier, but it would change wording that someone may match on, and it would gain the user nothing. The first " line " is always the place, because the library writes the place before it quotes any of the source. The branch for a number out of range keeps its computation, since backing up by the token's length already points at the start of the number.

The path comes from the existing stack. `place` appends each value to the innermost open container and returns a pointer to the last member, so every open container is the last member of the one around it. Walking from the root, I take the last member's key when the container is an object, and its index when the container is an array. No second record of the path has to be kept during the parse, so a file that parses pays only for setting one flag.

The innermost step needs more care. If the parser has read a key but no value yet, the error concerns that key, so the path should include it. `pendingKey` alone cannot tell me this, because an empty string is a legal JSON key and is also what `pendingKey.clear()` leaves behind. I therefore add a `keyWaiting` flag, which is set in `key` and dropped in `place`. With it, `{"": x}` ends with ` (in [""])` and not with silence.

For the innermost array I name the array and not an element. In `[0.1 0.2]` the parser fails after element 0, and in `[0.1, x]` it fails on element 1, but the builder sees the same state in both cases. An index there would sometimes be wrong, while the column already singles out the spot. An array nested in another array still gets its own index, because that is certain. When there is no step to name, as in trailing text after the top-level value, the message gets no suffix at all.

Keys are user data, so the path must stay readable when they are odd. A key that is empty, or that contains a dot, a square bracket, a quote, a backslash or a control character, is written as `["a.b"]` in JSON quoting. Every other key is written bare. I let the library's `dump` do the escaping, with its replacing error handler, so that building an error message cannot itself throw over bad text. An escaped line break or a NUL in a key then cannot break or cut off the message.

Length matters as well. The parser accepts nesting up to `maxJsonDepth`, and a key can be as long as the file allows. I show at most twelve steps, preferring the innermost because they identify the token, and put "..." in front when outer containers are left out. A single key is cut after forty characters, on a code point boundary, so the cut never splits a character. The refusal of too deep nesting happens before the builder exists, so that message has no path and stays as it is.

Two neighbouring places should follow the same rule. The check for a non-finite number in `addNumber` throws "a number too large to hold" with no place at all, so it gains the path. The catch in `parseJson` repeats the tag stripping from `parse_error`. I move that stripping into one helper, and the catch appends the path too, which is why the method that builds it is public. `parse_error` still throws `JsonSyntaxError`, so callers catch what they catch today, but any test that compares a whole message should be checked.

Tests should pin down the two examples above, including the exact line and column. They should also cover `{"a": 1e999}`, which must still say "line 1, column 7" and now ends with " (in a)", and a failure inside the second object of an array, which should show `[1]` in the path. A key containing a dot, an empty key, a key over forty characters and nesting beyond twelve levels each deserve a case. Finally, trailing text after a complete document should show that no empty parentheses appear.

@@ -4,6 +4,7 @@
  * drives nlohmann's SAX parser with TreeBuilder, which keeps a stack of pointers to the open
  * containers and appends each value to the innermost one. Object members keep their source order,
  * duplicate keys included. lineAndColumn turns byte offsets into the places named in the messages.
+ * When the parse fails, the stack also gives the path of keys and indexes that ends the message.
  */
 #include "DtcgJson.h"
 
@@ -70,6 +71,57 @@
 
 namespace {
 
+// Limits on the path in a message, so that deep nesting or a huge key cannot flood it.
+constexpr std::size_t maxPathSteps = 12;
+constexpr std::size_t maxPathKeyLength = 40;
+
+// Strips a leading "[...] " tag, for example "[json.exception.parse_error.101] ". The library's
+// text starts with it, and it says nothing to a user.
+std::string withoutExceptionTag(std::string detail) {
+    if (const std::size_t tagEnd = detail.find("] ");
+        !detail.empty() && detail.front() == '[' && tagEnd != std::string::npos) {
+        detail.erase(0, tagEnd + 2);
+    }
+    return detail;
+}
+
+// Cuts an overlong key between code points and marks the cut with "...".
+std::string shortenedKey(std::string_view key) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(key[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++length > maxPathKeyLength) {
+            return std::string(key.substr(0, i)) + "...";
+        }
+    }
+    return std::string(key);
+}
+
+// False for a key that would be unclear in a dotted path: an empty one, or one with the path's own
+// punctuation, quoting or control characters in it.
+bool readsBare(std::string_view key) {
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Extends "color" to "color.brand", or to "color["a.b"]" for a key that does not read bare.
+void appendKey(std::string& path, std::string_view key) {
+    const std::string shown = shortenedKey(key);
+    if (readsBare(key)) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += shown;
+        return;
+    }
+    // The replacing handler keeps dump from throwing while an error is being described.
+    path += '[' + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ']';
+}
+
 // Finds the first place where brackets nest deeper than the limit, outside strings.
 void checkDepth(std::string_view text) {
     // The bracket's byte offset becomes a line and column for the message.
@@ -113,6 +165,7 @@
     bool key(string_t& value) override {
         // Held until place() attaches the next value to the open object.
         pendingKey = std::move(value);
+        keyWaiting = true;
         return true;
     }
     bool end_object() override {
@@ -130,23 +183,47 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& error) override {
-        // The library's text starts with its own exception tag, which says nothing to a user.
-        std::string detail = error.what();
-        // Strips a leading "[...] " tag, for example "[json.exception.parse_error.101] ".
-        if (std::size_t tagEnd = detail.find("] "); !detail.empty() && detail.front() == '[' &&
-                                                    tagEnd != std::string::npos) {
-            detail.erase(0, tagEnd + 2);
-        }
+        std::string detail = withoutExceptionTag(error.what());
         // Syntax errors name their place; a number out of range does not.
-        if (detail.find(" line ") == std::string::npos) {
+        if (const std::size_t found = detail.find(" line "); found == std::string::npos) {
             // Backs up by the last token's length to point near where that token starts, and
             // clamps at 0.
             const std::size_t start = position > lastToken.size() ? position - lastToken.size() : 0;
             detail = lineAndColumn(text, start) + ": " + detail;
+        } else if (const std::size_t end = detail.find(':', found); end != std::string::npos) {
+            // The library counts columns in bytes and puts a line break on the line after it, so
+            // its place is replaced. position includes the byte the parser stopped at.
+            const std::size_t last = position > 0 ? position - 1 : 0;
+            detail.replace(found + 1, end - found - 1, lineAndColumn(text, last));
         }
         // Throws rather than returning false, so parse errors always reach the caller as
         // JsonSyntaxError.
-        throw JsonSyntaxError(detail);
+        throw JsonSyntaxError(detail + whereReading());
+    }
+
+    // Names what was being read, ready to end a message, as in " (in color.brand.$value)". Empty
+    // when no key or index leads there. Inside an array it names the array, not the element,
+    // because the events do not tell whether the next element has begun.
+    std::string whereReading() const {
+        const std::size_t first = stack.size() > maxPathSteps ? stack.size() - maxPathSteps : 0;
+        std::string path;
+        // Each open container is the last member of the one around it.
+        for (std::size_t i = first; i + 1 < stack.size(); ++i) {
+            const JsonValue& container = *stack[i];
+            if (container.kind == JsonValue::Kind::object) {
+                appendKey(path, container.members.back().key);
+            } else {
+                path += '[' + std::to_string(container.members.size() - 1) + ']';
+            }
+        }
+        if (keyWaiting) {
+            appendKey(path, pendingKey);
+        }
+        if (path.empty()) {
+            return {};
+        }
+        // The dots stand for outer containers left out.
+        return (first > 0 ? " (in ..." : " (in ") + path + ")";
     }
 
     JsonValue root;
@@ -155,7 +232,7 @@
     bool addNumber(double value) {
         // Infinity and NaN are refused, so every stored number is finite.
         if (!std::isfinite(value)) {
-            throw JsonSyntaxError("a number too large to hold");
+            throw JsonSyntaxError("a number too large to hold" + whereReading());
         }
         JsonValue v;
         v.kind = JsonValue::Kind::number;
@@ -174,6 +251,7 @@
         parent.members.push_back({parent.kind == JsonValue::Kind::object ? std::move(pendingKey) : std::string(),
                                   std::move(value)});
         pendingKey.clear();
+        keyWaiting = false;
         // The returned pointer stays valid while the value is innermost, because later values are
         // added inside it, never beside it.
         return &parent.members.back().value;
@@ -194,6 +272,8 @@
     // Holds the open containers, innermost last.
     std::vector<JsonValue*> stack;
     std::string pendingKey;
+    // True between a key and its value; pendingKey alone cannot tell, as "" is a valid key.
+    bool keyWaiting = false;
 };
 
 }  // namespace
@@ -205,12 +285,7 @@
     try {
         nlohmann::json::sax_parse(text, &builder);
     } catch (const nlohmann::json::exception& error) {
-        std::string detail = error.what();
-        if (std::size_t tagEnd = detail.find("] "); !detail.empty() && detail.front() == '[' &&
-                                                    tagEnd != std::string::npos) {
-            detail.erase(0, tagEnd + 2);
-        }
-        throw JsonSyntaxError(detail);
+        throw JsonSyntaxError(withoutExceptionTag(error.what()) + builder.whereReading());
     }
     // The root is moved out, leaving the builder's tree empty.
     return std::move(builder.root);
